Preparing the lanes for a Muff pass is written out longhand wherever it happens. Filter sections are copied into a lane coefficient by coefficient in three places. The neutral state, meaning pass-through high-pass and low-pass with unit level and drive, is spelled out separately in the resting-point search, the steady pass and the ramping pass. In the steady pass it sits in else branches that hide which lanes really carry sections between circuits. Please make this setup read clearly and have each of the two operations stated once. The audio output and the resting point must stay exactly as they are.

Two small operations keep recurring where lanes are prepared. One copies a first-order filter into a lane: `Stage::load` does it for the coupling section, and the steady pass does it for the previous circuit's high-pass and for the circuit's own low-pass. Each time a reference is bound to the filter, and then `b0`, `b1`, `a1` and `s` are passed to `set` in that order. The other operation makes the part of a lane before its coupling section neutral.

The neutral state consists of four settings: the high-pass and the low-pass both pass through, and `level` and `drive` are both 1. `findRest` writes them for lane 0, the ramping pass writes them for lane `c`, and the steady pass writes them in halves, one half in each of two else branches. Nothing ties these copies together. Forgetting one setting would be easy and hard to hear as a bug in its own right, because a `MuffLanes` starts with zeros, so a missing gain would simply silence the lane.

The steady pass suffers most from this. Its question is which lanes carry extra sections, and the answer is short: the first stage of a circuit has the low-pass and drive, and the first stage of any circuit but the first also has the previous circuit's high-pass and level. The present code buries that under two if/else pairs of equal weight, so the reader has to compare the branches to see that the else sides only mean "nothing here".

I therefore want two file-local helpers. `loadSection` takes the lanes' `Sections`, a lane number and a `cvb::FirstOrderFilter`, and makes the four-value `set` call. `passEntryThrough` takes the lanes and a lane number and applies the four neutral settings. The steady pass then calls `passEntryThrough` first for every lane and overrides it where the two conditions hold, so both else branches disappear.

An obvious alternative is to put these operations on `MuffLanes` or its `Sections`, next to `set` and `setPassThrough`. That would make the lane structure depend on the filter type, whereas today it is plain data that only knows floats, and it would widen the work to a shared header for the benefit of this one source file. Helpers in an unnamed namespace keep the change local and need no new declarations elsewhere. Changing the defaults of `MuffLanes` to neutral ones is also wrong, because the structure deliberately starts unused lanes at zero.

Setting a default and then overriding it is only safe if the override replaces everything. For the high-pass, `set` writes all four values of the lane, so no pass-through coefficient can survive, and `level` is assigned straight after it. The same holds for the low-pass and `drive`. The filter type also has an `a0` field, which `Sections` has no counterpart for; `loadSection` ignores it exactly as the three current copies do.

Take a stereo line whose first circuit has two stages and whose second has one. Lane 2 is stage 1 of the first circuit on the left channel, so `s` is 1 and `m` is 0. Today both else branches run, and the lane gets high-pass and low-pass coefficients of 1, 0, 0 with a state of 0, and `level` and `drive` of 1. With the helper, `passEntryThrough` writes those same values and neither condition applies, so they stand.

Lane 4 is the second circuit's first stage on the left channel, with `s` 0 and `m` 1. Today it receives the first circuit's high-pass and level target, then its own steady low-pass and drive target. In the new form it is briefly neutral, and then both conditions hold and overwrite all of it with the same filters and gains. If the first circuit's level target were -0.5, `level[4]` would be -0.5 either way. `steadyLowPass` is still called once per channel of each circuit, which matters because it designs the section for the target cutoff before returning it.

In `findRest` the coupling section must keep its own `setPassThrough (0)`. `passEntryThrough` covers only what lies before the coupling, since in the other two passes the coupling comes from `Stage::load`. Folding it into the helper would blur that boundary and write values that are always replaced. Because lane 0 ends up with the same numbers, the search for the rest starts from the same data. The extra cost in the steady pass is a few float writes for each first-stage lane, once per block, which is negligible beside the samples themselves.

No caller needs to adapt, since both helpers are private to the source file and no signature moves. What a test should pin down is exact equality: a line of several circuits run in one pass must give the same samples as those circuits run one after another, in mono and stereo and with different stage counts. A second check should confirm that silence after a reset produces silence at the output, which exercises the neutral lane used by `findRest`.

@@ -13,6 +13,27 @@
 namespace pdb
 {
 
+namespace
+{
+
+// Copies a filter's coefficients and memory into one lane of a set of sections.
+void loadSection (MuffLanes::Sections& sections, int lane, const cvb::FirstOrderFilter& filter) noexcept
+{
+    sections.set (lane, filter.b0, filter.b1, filter.a1, filter.s);
+}
+
+// Makes everything a lane runs before its coupling section neutral: both filters pass through and
+// both gains are 1. The coupling section itself is left to the caller.
+void passEntryThrough (MuffLanes& lanes, int lane) noexcept
+{
+    lanes.highPass.setPassThrough (lane);
+    lanes.level[lane] = 1.0f;
+    lanes.lowPass.setPassThrough (lane);
+    lanes.drive[lane] = 1.0f;
+}
+
+} // namespace
+
 // Mid travel is 0.5^(1 / 0.2024) = 0.0326 of the span, so 500 + 21500 x 0.0326 = 1200 Hz. A skew
 // below 1 gives more of the travel to the low values; the level range, with its skew above 1,
 // favours the high ones.
@@ -107,10 +128,8 @@
     // One lane: the stage alone, with no input and no section around it.
     MuffLanes lanes;
     lanes.channels = lanes.lanes = 1;
-    lanes.highPass.setPassThrough (0);
-    lanes.lowPass.setPassThrough (0);
+    passEntryThrough (lanes, 0);
     lanes.coupling.setPassThrough (0);
-    lanes.level[0] = lanes.drive[0] = 1.0f;
     lanes.a[0] = settings.a;
     lanes.b[0] = settings.b;
     lanes.G[0] = settings.G;
@@ -160,8 +179,7 @@
 
 void MuffCircuit::Stage::load (MuffLanes& lanes, int lane, size_t c, const StageSettings& settings, int steps) const noexcept
 {
-    const auto& cp = coupling[c];
-    lanes.coupling.set (lane, cp.b0, cp.b1, cp.a1, cp.s);
+    loadSection (lanes.coupling, lane, coupling[c]);
     lanes.a[lane] = settings.a;
     lanes.b[lane] = settings.b;
     lanes.G[lane] = settings.G;
@@ -281,31 +299,24 @@
 
             for (int c = 0; c < lanes.channels; ++c, ++lane)
             {
+                // Only a circuit's first stage has sections ahead of its coupling; they replace
+                // the neutral entry below.
+                passEntryThrough (lanes, lane);
+
                 if (s == 0 && m > 0)
                 {
                     // The previous circuit's output high-pass and level are applied on the way
                     // into this circuit's first stage. Targets serve as gains because nothing
                     // ramps here.
-                    const auto& hp = nodes[m - 1]->path.getHighPass ((size_t) c);
-                    lanes.highPass.set (lane, hp.b0, hp.b1, hp.a1, hp.s);
-                    lanes.level[lane] = nodes[m - 1]->path.getLevelTarget();
-                }
-                else
-                {
-                    lanes.highPass.setPassThrough (lane);
-                    lanes.level[lane] = 1.0f;
+                    auto& previous = nodes[m - 1]->path;
+                    loadSection (lanes.highPass, lane, previous.getHighPass ((size_t) c));
+                    lanes.level[lane] = previous.getLevelTarget();
                 }
 
                 if (s == 0)
                 {
-                    const auto& lp = node.path.steadyLowPass ((size_t) c);
-                    lanes.lowPass.set (lane, lp.b0, lp.b1, lp.a1, lp.s);
+                    loadSection (lanes.lowPass, lane, node.path.steadyLowPass ((size_t) c));
                     lanes.drive[lane] = node.path.getDriveTarget();
-                }
-                else
-                {
-                    lanes.lowPass.setPassThrough (lane);
-                    lanes.drive[lane] = 1.0f;
                 }
 
                 stage.load (lanes, lane, (size_t) c, settings, steps);
@@ -360,9 +371,7 @@
         auto& stage = stages[(size_t) s];
         for (int c = 0; c < lanes.channels; ++c)
         {
-            lanes.highPass.setPassThrough (c);
-            lanes.lowPass.setPassThrough (c);
-            lanes.level[c] = lanes.drive[c] = 1.0f;
+            passEntryThrough (lanes, c);
             stage.load (lanes, c, (size_t) c, settings, steps);
         }
 
